The benchmarks report an `allocations` counter, but a run on more than one thread leaves it out, so nobody can tell whether a traced call allocates more there. The counting is also one atomic that all threads update inside the timed loop, which disturbs the times being compared. In a run of few iterations, the one-time setup of a first call inflates the figure too. Wanted: `allocations` is reported for any number of threads, as what one call allocates on its own thread, without first-call setup and without threads contending over the count.

`measure` reads the process-wide `allocations` before and after the timed loop and divides the difference by `state.iterations()`. That only works while a single thread allocates. With `state.threads() > 1` the function returns before it sets the counter, and its comment gives the reason: each thread would count the allocations of the other. The result is honest but empty, and it is missing in the very runs where a tracer with per-thread state is most interesting.

The shared counter has a second cost. `operator new` does a `fetch_add` on one atomic, and `measure` calls `call()` inside the timed loop, so every counted allocation of every thread writes to the same cache line. Relaxed ordering does not avoid that traffic. The floor and the traced variant both pay for it, but the amount depends on how the threads collide, so it is noise in a comparison that is meant to isolate the tracer.

Both problems go away if each thread has its own count. I make `allocations` a `thread_local` integer, which `operator new` increments without any atomic operation. It has to be safe inside `operator new`, which can run very early in the process or in a new thread. I therefore declare it `constinit`: it needs no dynamic initialisation, and the compiler rejects it if that ever stops being true. `std::int64_t` then comes from `<cstdint>`, and `<atomic>` is no longer needed.

An alternative is to keep the atomic and divide by iterations times threads. That would give a mean, but it needs all threads to read the total at well-defined moments, and it keeps the contention. Google Benchmark already merges user counters by adding up the values of the threads, and `benchmark::Counter::kAvgThreads` divides the sum by their number. Each thread can thus report its own mean per call, and the library averages them. On one thread the flag divides by one and has no effect.

The other inaccuracy is the first call. The library's logger is made on first use, so the first traced call in a process can allocate things that later calls find ready, and a thread's first traced call may probably do the same for per-thread state. At present this lands in the counted range and is spread over the iterations. I make one call before reading `before`. It runs ahead of the loop, so it is not timed, and it is not counted either. In a run with tracing on, the handler sees the records of one more call, which does no harm.

Take a call that allocates only the list it returns, on two threads with 1000 iterations each. The present lines report nothing. Without the early return, each thread could see about 2000 allocations and report about 2. With the new lines each thread counts 1000 and reports 1, the sum is 2, and the average is 1. Now take one thread and a single iteration that is also the first traced call of the process, with a setup of three allocations. The present lines give 4, and the new ones give 1.

The meaning of the counter narrows in one respect: an allocation on a thread other than the one that runs the benchmark is no longer included, even in a single-threaded run. If the log sink handed records to a worker thread, that work would drop out of the figure. The sink probably calls its handler on the thread that writes the record, but this still has to be checked by comparing the single-threaded figure with tracing on before and after. I state the new meaning at the top of the file and above `measure`.

What to pin down is simple: a floor run should show the same `allocations` on one thread as on several, and a run limited to one iteration should show the same figure as a long one. Times of multi-threaded runs probably fall, because the shared atomic is gone, so they should not be compared with older numbers. Any script that reads the results also has to accept the counter in runs where it used to be absent.

@@ -1,25 +1,31 @@
 // What a traced function costs: parse_nlst_listing is split_string with a tracer around it, so the difference
 // between the two is the tracer's. The name of a benchmark is PIECE or PIECE/floor, as in micro_bench.cpp.
+//
+// The counter "allocations" is what one call allocates on the thread that makes it, on average, however many
+// threads run. What only a first call allocates is not in it.
 
 #include <foundation/log/sink.hpp>
 #include <zorbel/io/ftp/core.hpp>
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace core = zorbel::io::ftp::core;
 
 namespace {
-std::atomic<std::int64_t> allocations{0};
+/// The allocations of the calling thread so far. Each thread has its own count, so that threads that run at
+/// once neither count those of the other nor wait for each other's cache line in the timed loop. It needs no
+/// initialisation at run time: operator new may be called before any would have happened.
+constinit thread_local std::int64_t allocations = 0;
 }
 
 // Not inlined: the compiler would take the pair for a mismatch.
 [[gnu::noinline]] void* operator new(std::size_t size)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    ++allocations;
     if (void* memory = std::malloc(size)) {
         return memory;
     }
@@ -38,19 +44,24 @@
 
 const std::string listing = "name";
 
-/// Runs `call` and counts its allocations; the list that it returns is one.
+/// Runs `call` and counts its allocations on the calling thread; the list that it returns is one. Those of
+/// other threads are not seen.
 template <class Call>
 void measure(benchmark::State& state, Call call)
 {
-    const auto before = allocations.load();
+    // The first call may set up what the later ones find, such as the logger: neither timed nor counted.
+    benchmark::DoNotOptimize(call());
+
+    const auto before = allocations;
     for (auto _ : state) {
         benchmark::DoNotOptimize(call());
     }
-    if (state.threads() > 1) {
-        return; // each would count those of the other
-    }
+    const auto made = allocations - before;
+
+    // Each thread reports its own mean; the library adds them up and, so told, divides by the threads.
     state.counters["allocations"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+        benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()),
+                           benchmark::Counter::kAvgThreads);
 }
 
 void untraced(benchmark::State& state)
